While a range CRC is being computed, the lock is held for the whole walk, including every call to the reader. A thread that calls add therefore waits for disk reads that have nothing to do with its own write. Please make range and block CRC queries call the reader with the lock released, and hold the lock only for short stretches of a long range. Results for data that is not changing must stay the same. It is acceptable that reader calls from simultaneous queries may overlap, and that a long query no longer sees one single moment.

The problem sits in crc. It takes lock_ once, before the loop, and keeps it until the range is finished. Inside that loop it calls chunkPart, and for any chunk that has been written to, chunkPart calls the reader, if it was given one, whenever neither a stored CRC nor a set of pieces answers the part. The reader is there to read the file, so lock_ is held across file I/O, and the comment above the lock says as much.

That matters because of who else wants the lock. The decoder thread and the arrival code call add as data comes in, while the PAR2 code calls blockCrc with a reader. add is careful on its side: it computes its CRCs before locking and keeps only the storing under the lock. That care is wasted if a query on the same object is sitting in a slow read, because the decoding thread then stalls until the read returns.

The reads are not a rare path either. A Whole chunk has only the CRC of all its 4096 bytes, so a range that starts or stops inside it has to read that part. An Overwritten chunk has to be read even when the range covers it completely. A range over data that was partly rewritten can therefore need many reads in a row, all of them under one lock today.

The smallest fix would be to unlock around the reader call inside chunkPart and lock again afterwards. I do not like it, because crc would still own a lock_guard on a mutex that a helper releases behind its back. If the reader threw in between, the guard would unlock a mutex that is not locked. It would also leave the lock held while crc combines every known part of a long range, which needs no shared state at all.

Instead I split the walk into two alternating steps. Under the lock, crc collects up to kBatch parts into an array on the stack, each with its offset, its length and either its CRC or a mark that it is not known. It then releases the lock, reads the parts that are not known, and joins the batch onto the running result. This is the scheme add already follows with its own batch of 64, so I move that constant to namespace scope and let both functions use it.

I also consider collecting the whole range in one go and reading afterwards. That would keep the known CRCs from a single moment, but the list would need the heap and would grow with the range. It would also keep the lock for the full walk over the chunks. Fixed batches bound both the memory and the time under the lock.

chunkPart is a declared member with a fixed signature, and crc has to tell two kinds of missing answer apart. A chunk that was never written gives no answer even with a reader, whereas the other unanswered parts can be read. I keep the reader parameter for exactly this. While the lock is held, crc passes a Reader that only sets a flag and returns false, and chunkPart calls it where it used to read. If chunkPart returns nothing and the flag is still unset, the whole query has no answer. If the caller gave no usable reader, crc passes a null pointer, so the flag stays unset and the query fails as it does now.

The real read moves into a small free function, readPart, which owns the chunk-sized buffer. A part never spans more than one chunk, so that buffer is always large enough. The joining moves into joinParts, which still uses kChunkFactor for full chunks and Crc32Combine for shorter parts. Because the running result is passed in and returned, the first part still combines with 0 and the batches chain without special handling.

Take crc(5000, 3000, &reader) with chunk 1 Whole. The single part has begin 904 and stop 3904. Under the present lines the reader is asked for 3000 bytes at offset 5000 while lock_ is held. Under the new lines chunkPart sets the flag, the part is stored as not known, the lock is released, and readPart then makes the same request for 3000 bytes at 5000. The returned CRC is the same.

A longer case is crc(1000, 1000000, &reader) with every chunk involved Whole. The range ends at 1001000, so it touches chunks 0 to 244, which makes 245 parts. Today the lock covers all 245 parts and the two edge reads, 3096 bytes at 1000 and 1576 bytes at 999424. With batches of 64 the lock is taken four times, for 64, 64, 64 and 53 parts. The first read follows the first batch and the second read follows the last one, both with the lock free.

One difference shows when a query fails. Take crc(1000, 7000, &reader) where chunk 0 is Whole and chunk 1 was never written. The present code reads 3096 bytes from chunk 0, then reaches chunk 1 and returns nothing. The new code meets chunk 1 while it is still collecting the batch, so it returns nothing without reading at all. The answer is identical, with one useless read fewer. Successful queries still make one reader call per part that needs it, in ascending order and with the same offsets and lengths.

The second difference is concurrency. An add can now land between two batches or during a read, so a query over data that is being rewritten may mix older and newer chunks. The lock never covered the reader's view of the file itself, since it protects only the stored CRCs, so such a query could probably already mix old CRCs with new bytes. For data written once, each part is either right or missing, and the result is correct whenever there is one.

The third difference concerns the reader. Until now lock_ also happened to serialise reader calls from simultaneous queries on the same object, and that protection disappears. A reader that seeks and reads on a shared handle would need its own protection if several threads used it. The PAR2 reader is probably local to one verification, but that still has to be checked. In return, a reader that calls back into the same object no longer deadlocks.

A test should pin the main point directly: a reader that calls add or memoryBytes on the same ChunkCrcs must return, and the query must still give the right CRC. Another should cross batch boundaries, with ranges of 64, 65 and 129 chunks and ragged edges, comparing each result with a CRC computed over the bytes. A third should use a range whose later chunk in the same batch was never written, and expect no answer and no reader call. A reader that returns false should still make the query return nothing.

@@ -3,8 +3,9 @@
  * what was written. add splits each write at chunk edges, and also at block edges when cut_ is
  * set. It computes each piece's CRC outside the lock, then stores the pieces in batches through
  * apply and addPiece. addPiece moves each chunk between Untouched, Pieces, Whole and Overwritten.
- * crc walks a range chunk by chunk, gets each part from chunkPart, and chains the parts with
- * Crc32Combine; blockCrc then appends zero padding.
+ * crc walks a range in batches of chunks. Under the lock it takes each part's CRC from chunkPart;
+ * with the lock released it reads the parts that are not known (readPart) and chains the batch
+ * onto the result (joinParts). blockCrc then appends zero padding.
  */
 #include "codec/ChunkCrcs.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
-// The factor that carries a CRC past one full chunk, computed once so that crc does not rebuild it
-// for every whole chunk it joins.
+// The most entries add stores, or crc collects, under one hold of the lock.
+constexpr std::size_t kBatch = 64;
+
+// The factor that carries a CRC past one full chunk, computed once so that joinParts does not
+// rebuild it for every whole chunk it joins.
 const std::uint32_t kChunkFactor = Crc32ShiftFactor(ChunkCrcs::kChunkSize);
+
+// The stretch of a queried range that lies in one chunk, copied out from under the lock.
+struct Part {
+    std::int64_t offset;  // in the file
+    std::uint32_t len;    // up to kChunkSize
+    std::uint32_t crc;    // meaningful only when known
+    bool known;           // false: the bytes have to be read
+};
+
+// Reads a part that is not known and fills in its CRC; false when the reader cannot. Called
+// without the lock, so that a slow read holds up no writer.
+bool readPart(const ChunkCrcs::Reader& reader, Part& part) {
+    // A part never spans more than one chunk, so one chunk-sized buffer holds it.
+    std::uint8_t buf[ChunkCrcs::kChunkSize];
+    if (!reader(part.offset, part.len, buf)) return false;
+    part.crc = Crc32Update(0, buf, part.len);
+    part.known = true;
+    return true;
+}
+
+// Carries crc past count adjacent parts, all of them known. Starting a range from 0 is sound
+// because combining 0 with a part's CRC yields that CRC.
+std::uint32_t joinParts(std::uint32_t crc, const Part* parts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Part& part = parts[i];
+        crc = part.len == ChunkCrcs::kChunkSize ? Crc32CombineWith(crc, part.crc, kChunkFactor)
+                                                : Crc32Combine(crc, part.crc, part.len);
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -43,8 +77,7 @@
     // kept.
     len = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(len), kMaxOffset - offset));
     // The CRCs are computed before the lock is taken; only their storing is under it.
-    constexpr std::size_t kBatch = 64;
-    // At most 64 updates wait on the stack; flush empties the batch whenever it fills, so it never
+    // At most kBatch updates wait on the stack; flush empties the batch whenever it fills, so it never
     // overflows.
     Update batch[kBatch];
     std::size_t count = 0;
@@ -152,9 +185,10 @@
 std::optional<std::uint32_t> ChunkCrcs::chunkPart(std::int64_t chunk, std::uint32_t begin, std::uint32_t end,
                                                   const Reader* reader) const {
     const auto index = static_cast<std::size_t>(chunk);
-    // The order of cases: never written gives nothing; the stored CRC answers only a full-chunk
-    // query on a Whole chunk; otherwise pieces are tried, then the reader. A partial query on a
-    // Whole chunk, or any query on an Overwritten chunk, can only be answered by reading.
+    // Runs with the lock held. The order of cases: never written gives nothing and asks for
+    // nothing; the stored CRC answers only a full-chunk query on a Whole chunk; otherwise pieces
+    // are tried, and then the part is asked for. A partial query on a Whole chunk, or any query on
+    // an Overwritten chunk, can only be answered by reading.
     if (index >= states_.size() || states_[index] == Untouched) return std::nullopt;
     if (states_[index] == Whole && begin == 0 && end == kChunkSize) return crcs_[index];
     if (states_[index] == Pieces) {
@@ -162,7 +196,7 @@
         std::optional<std::uint32_t> joined;
         // The scan starts at the piece beginning exactly at begin and extends only through
         // touching pieces. A gap, or a piece that runs past end, leaves reached different from
-        // end, and the scan falls through to the reader.
+        // end, and the scan falls through to asking for a read.
         std::uint32_t reached = 0;
         for (const auto& q : pieces_.at(chunk)) {
             if (!joined && q.begin == begin) joined = q.crc;
@@ -173,31 +207,50 @@
         }
         if (joined && reached == end) return joined;
     }
-    if (!reader || !*reader) return std::nullopt;
-    // end - begin never exceeds kChunkSize, so one chunk-sized buffer holds the part.
-    std::uint8_t buf[kChunkSize];
-    if (!(*reader)(chunk * kChunkSize + begin, end - begin, buf)) return std::nullopt;
-    return Crc32Update(0, buf, end - begin);
+    // Nothing is read here, because the lock is held: the Reader that crc passes in only notes
+    // that the part is wanted, which is why it gets no buffer. crc reads the part later.
+    if (reader) (*reader)(chunk * kChunkSize + begin, end - begin, nullptr);
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> ChunkCrcs::crc(std::int64_t offset, std::int64_t len, const Reader* reader) const {
     if (offset < 0 || len < 0) return std::nullopt;
-    // The lock is held for the whole walk, reader calls included.
-    std::lock_guard g(lock_);
+    const bool canRead = reader && *reader;
+    // Takes the reader's place while the lock is held: it notes that chunkPart wants the part
+    // read, and reads nothing.
+    bool wanted = false;
+    const Reader note = [&wanted](std::int64_t, std::size_t, std::uint8_t*) {
+        wanted = true;
+        return false;
+    };
+    Part batch[kBatch];
+    // A zero-length range returns 0, the CRC-32 of no bytes.
     std::uint32_t result = 0;
     for (std::int64_t at = offset, end = offset + len; at < end;) {
-        const std::int64_t chunk = at / kChunkSize;
-        const auto begin = static_cast<std::uint32_t>(at % kChunkSize);
-        // For offset 5000 and len 3000, the first step is chunk 1 with begin 904 and stop
-        // min(4096, 8000 - 4096) = 3904.
-        const auto stop = static_cast<std::uint32_t>(std::min<std::int64_t>(kChunkSize, end - chunk * kChunkSize));
-        const auto part = chunkPart(chunk, begin, stop, reader);
-        if (!part) return std::nullopt;
-        // Starting from 0 is sound because combining 0 with a part's CRC yields that CRC; a
-        // zero-length range returns 0, the CRC-32 of no bytes.
-        result = stop - begin == kChunkSize ? Crc32CombineWith(result, *part, kChunkFactor)
-                                            : Crc32Combine(result, *part, stop - begin);
-        at += stop - begin;
+        std::size_t count = 0;
+        {
+            // The lock covers only the collecting of one batch. Chunks written between two
+            // batches, or during a read, may show in the parts that come later.
+            std::lock_guard g(lock_);
+            for (; count < kBatch && at < end; ++count) {
+                const std::int64_t chunk = at / kChunkSize;
+                const auto begin = static_cast<std::uint32_t>(at % kChunkSize);
+                // For offset 5000 and len 3000, the first step is chunk 1 with begin 904 and stop
+                // min(4096, 8000 - 4096) = 3904.
+                const auto stop =
+                    static_cast<std::uint32_t>(std::min<std::int64_t>(kChunkSize, end - chunk * kChunkSize));
+                wanted = false;
+                const auto known = chunkPart(chunk, begin, stop, canRead ? &note : nullptr);
+                // Never written, or to be read with no reader to do it: the range has no answer.
+                if (!known && !wanted) return std::nullopt;
+                batch[count] = Part{at, stop - begin, known.value_or(0), known.has_value()};
+                at += stop - begin;
+            }
+        }
+        // Reading and joining need nothing that the lock guards.
+        for (std::size_t i = 0; i < count; ++i)
+            if (!batch[i].known && !readPart(*reader, batch[i])) return std::nullopt;
+        result = joinParts(result, batch, count);
     }
     return result;
 }
